The checks on a TCB come in three forms: `tcb_check`, the cheaper `tcb_check_fields` for the send and acknowledgment paths, and `tcb_table_check` for the whole table. The spoilt-TCB cases judge only the first. `tcb_check_fields` is not held to any of them, and `tcb_table_check` is only ever asked about sound tables, so it could always return null and still pass. Hold all three to every spoilt case, including `snd_pos` past `snd_nxt` and `rcv_count` above the queue. Also show that the table check notices faults behind a bucket's head and a broken back link.

The loop over the spoilt cases applies a fault, asks `tcb_check` what is wrong, compares the text with `c.expected` and undoes the fault. That is a good test of `tcb_check`, but it says nothing about its two relatives. `tcp/tcb_check.h` declares `tcb_check_fields` as the same check without the walks over queues and held segments, and `tcb_table_check` as the check of every TCB and of the bucket links.

The table check is in the weakest position. In the test of all states it is called on connections that should be sound, and at the end of the spoilt cases it is called after the last undo. Both calls expect null. An implementation that returned null unconditionally would satisfy both expectations, so these lines cannot tell a working table check from one that does nothing.

`tcb_check_fields` matters for a different reason. Its header says that it serves the paths that run once for every segment queued, so a false alarm there would hit ordinary traffic, and a missed fault would go unseen where the fields change most often. I want it to accept a connection in each state, and to name each fault that lies in the fields alone with the same words as `tcb_check`.

The cases already hold what is needed, so I prefer to put more questions to each spoilt TCB instead of writing a second table for the cheap check. Two tables would repeat the same lambdas and could drift apart. The only additional fact that a case has to state is whether finding its fault takes a walk of the receive queue. I express that as a `needs_walk` member that defaults to false, so the cases about plain fields stay as they are and only the queue cases set it.

For a case that needs the walk, the right answer from `tcb_check_fields` is null, and I assert that instead of skipping the call. Take a loop in the receive queue: `rcv_queue->next` points back at the same buffer while every number in the TCB is untouched. `tcb_check` is expected to say "the chain loops", and the cheap check is expected to find the TCB sound, which the test prints as "(sound)". This also documents the division of work between the two functions, and it would show if someone made the cheap check walk the queue after all.

Two existing faults are tried in one direction only. `snd_pos` is moved to one below `snd_una`, yet the expected text speaks of the range `snd_una..snd_nxt`, which has an upper end too. If `snd_una` and `snd_nxt` are both 1001, the present case sets `snd_pos` to 1000, and a comparison against the lower end alone would catch it. The new case sets it to 1002, which only the upper bound can reject. The same undo serves both, because nothing is outstanding on this connection.

The receive count has the same gap. The present case makes `rcv_count` too small and lets the window make up for it. I add the mirror image, with the count one too high and the window one lower. With five bytes queued and a user window of 2048, the sound values are 5 and 2043, and the new case makes them 6 and 2042. The sum is still 2048, so the arithmetic on the fields holds and only the comparison with the queue can object. This case therefore sets `needs_walk` as well.

For the table check inside the loop I only require a result that is not null. The header promises null for a sound table and a description otherwise, but it does not promise that the description is word for word that of `tcb_check`. Comparing the text would probably pass, but it would pin something that the interface leaves open. For `tcb_check_fields` the comparison is justified, because the header calls it the same check.

With a single connection, the spoilt TCB is always the head of its bucket, so a table check that looked only at heads would pass the loop. That calls for a test of its own with two TCBs in one bucket. I open a listener beside the established call and choose its port by asking `tcb_bucket`, starting at 2000, until the bucket matches. The bucket is an XOR of address halves and ports modulo 19. A full aligned block of 32 ports gives 32 consecutive values before the modulo, so a match comes well before the limit of 2100. The test still asserts the match on the opened listener's own pair.

I do not want that test to depend on whether a new TCB goes to the front or the back of its bucket. It spoils the state of the call and then of the listener, and whichever of them stands second covers the case behind the head. Each state is saved and put back, and the table must be sound again before the next fault is introduced.

The links need a fault that leaves both TCBs sound. I point the second TCB's `prev` at itself. Any reasonable comparison of the two directions rejects this, whether it compares `prev` with the TCB visited before or follows `prev` and looks at its `next`. I deliberately leave `next` alone: a loop there could make a walk run forever if the check has no bound, and a test that hangs is a poor way to report that. The link goes back before the test ends, because the teardown has to take these TCBs out of the table.

In the test of all states, one more question to `tcb_check_fields` per state is enough, and it comes before the layer reset deletes the TCB. The comment at the top should now mention the three forms of the check and the shared bucket. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -1,5 +1,6 @@
-// The TCB's own checks, on connections in every state and on TCBs spoilt
-// one field at a time, and the TCP layer's reset.
+// The TCB's own checks (the full one, the one of the fields alone and the
+// one of the whole table), on connections in every state, on TCBs spoilt one
+// fault at a time and on a bucket of two, and the TCP layer's reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,10 @@
     ASSERT_TRUE(t) << tcp_state_name(state);
     const char* bad = tcb_table_check();
     EXPECT_EQ(bad, nullptr) << tcp_state_name(state) << ": " << bad;
+    // The check without the walks serves the send and acknowledgment paths, where a false alarm
+    // would hit ordinary traffic.
+    const char* bad_field = tcb_check_fields(t);
+    EXPECT_EQ(bad_field, nullptr) << tcp_state_name(state) << ": " << bad_field;
     tcp_reset_layer();
     // The layer reset sets the hook to null, so it has to be put back before drive_to runs again.
     tcp_output_hook = capture_segment;
@@ -40,6 +45,9 @@
     void (*apply)(tcb*);
     void (*undo)(tcb*);
     const char* expected;
+    // Set when only a walk of the receive queue shows the fault: tcb_check_fields, which does not
+    // walk it, must then find the TCB sound.
+    bool needs_walk = false;
   };
   // The undo steps write fixed values, not saved ones: they count on an established call with an
   // empty scoreboard and a single buffer in the receive queue.
@@ -47,6 +55,8 @@
       {"a state past the last", [](tcb* x) { x->state = tcp_state_count; },
        [](tcb* x) { x->state = tcps_established; }, "no such state"},
       {"snd_pos behind snd_una", [](tcb* x) { x->snd_pos = x->snd_una - 1; },
+       [](tcb* x) { x->snd_pos = x->snd_una; }, "snd_pos outside snd_una..snd_nxt"},
+      {"snd_pos past snd_nxt", [](tcb* x) { x->snd_pos = x->snd_nxt + 1; },
        [](tcb* x) { x->snd_pos = x->snd_una; }, "snd_pos outside snd_una..snd_nxt"},
       {"rcv_count short of the queue, the window making up for it",
        [](tcb* x) {
@@ -59,7 +69,17 @@
          x->rcv_count++;
          x->rcv_wnd--;
        },
-       "rcv_count differs from the receive queue"},
+       "rcv_count differs from the receive queue", true},
+      {"rcv_count above the queue, the window making up for it",
+       [](tcb* x) {
+         x->rcv_count++;
+         x->rcv_wnd--;
+       },
+       [](tcb* x) {
+         x->rcv_count--;
+         x->rcv_wnd++;
+       },
+       "rcv_count differs from the receive queue", true},
       {"a window that grew from nowhere", [](tcb* x) { x->rcv_wnd++; }, [](tcb* x) { x->rcv_wnd--; },
        "received data and window do not add up to the user's window"},
       {"recovery without recover", [](tcb* x) { x->opt_flags |= tcpo_in_recovery; },
@@ -67,16 +87,55 @@
       {"a scoreboard past its bound", [](tcb* x) { x->board.count = sack_board_max + 1; },
        [](tcb* x) { x->board.count = 0; }, "scoreboard past its bound"},
       {"a receive queue that loops", [](tcb* x) { x->rcv_queue->next = x->rcv_queue; },
-       [](tcb* x) { x->rcv_queue->next = nullptr; }, "the chain loops"},
+       [](tcb* x) { x->rcv_queue->next = nullptr; }, "the chain loops", true},
   };
   for (const spoil& c : cases) {
     c.apply(t);
     const char* got = tcb_check(t);
     EXPECT_STREQ(got ? got : "(sound)", c.expected) << c.name;
+    const char* in_fields = tcb_check_fields(t);
+    EXPECT_STREQ(in_fields ? in_fields : "(sound)", c.needs_walk ? "(sound)" : c.expected)
+        << c.name << ", without the walks";
+    EXPECT_NE(tcb_table_check(), nullptr) << c.name << ", in the table";
     c.undo(t);
     // A TCB left spoilt would make the next case report the wrong fault, so the test stops here.
     ASSERT_EQ(tcb_check(t), nullptr) << c.name;
   }
+  EXPECT_EQ(tcb_table_check(), nullptr);
+}
+
+TEST_F(TcbCheckTest, the_table_check_looks_behind_the_head_of_a_bucket) {
+  tcb* call = drive_to(tcps_established);
+  ASSERT_TRUE(call);
+  // The listener gets a port that puts it in the call's bucket, so that one of the two stands
+  // behind the other.
+  const uint16_t bucket = tcb_bucket(call->conn);
+  socket local{our_addr, 2000};
+  while (local.port < 2100 && tcb_bucket(sockpair{local, {0, 0}}) != bucket) ++local.port;
+  tcb* listener = tcp_open(&local, nullptr, tcp_server, 0, nullptr, nullptr, nullptr, 0, nullptr);
+  ASSERT_TRUE(listener);
+  ASSERT_EQ(tcb_bucket(listener->conn), bucket);
+  ASSERT_EQ(tcb_table_check(), nullptr);
+
+  // Whichever of the two is second, its fault must be found as well as the head's.
+  for (tcb* x : {call, listener}) {
+    const uint8_t state = x->state;
+    x->state = tcp_state_count;
+    EXPECT_NE(tcb_table_check(), nullptr) << "spoilt in " << tcp_state_name(state);
+    x->state = state;
+    ASSERT_EQ(tcb_table_check(), nullptr);
+  }
+
+  // Now both TCBs are sound and only the link back from the second is wrong. The links forward
+  // stay whole, so that a walk of the bucket still ends.
+  tcb* head = tcb_table[bucket];
+  ASSERT_TRUE(head);
+  tcb* second = head->next;
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->prev, head);
+  second->prev = second;
+  EXPECT_NE(tcb_table_check(), nullptr) << "a link back that leads nowhere";
+  second->prev = head;
   EXPECT_EQ(tcb_table_check(), nullptr);
 }
 
